When a selection is still there, the tag command tests cannot compare the text read back from the editor with a marked string. They get one fixed failure text, which doesn't say what is selected or in which direction. Checks on commands that should change nothing therefore settle for the plain text or for the mere presence of a selection. Make the marked result show a remaining selection the way the tests write one. Use it to check that a refused size, and a cancelled colour, size or link dialog, leave both text and selection untouched.

The helper markedText() reads the editor back as a string with "|" at the caret. When the cursor still has a selection, it gives up early and returns the literal "<selection left>". That suits a test expecting a finished command, because the literal matches no expected result. It is useless to a test expecting the selection to survive, since every selection, whatever its extent or direction, produces the same string.

The effect shows in the checks for commands that must leave the editor alone. In the colour chooser test, the cancelled click is followed by two checks: the plain text is "x", and hasSelection() is true. Neither says which characters are selected. In the size test, the error branch compares only editorText() with "x", so a command that refused the number but dropped the selection would pass. The user would then have to select the word again before retrying, and that is the behaviour worth pinning down.

I want markedText() to write a selection with the same braces that setMarkedText() accepts. There, "{" is the anchor and "}" is the moving end, so "{abc}" is a forward selection and "}abc{" a backward one. If the output follows the same convention, a test can state "nothing changed" by comparing the result with the string it started from. The alternative is to add separate comparisons of anchor() and position() to each test, but that spreads bare numbers around and gives a less readable failure than two marked strings side by side.

The order of insertion matters, because each inserted character shifts everything after it. I put the marker at selectionEnd() in first and the one at selectionStart() second, so the earlier position is still valid when it is used. Which brace goes where depends on whether anchor() is below position(). Both markers must also go in while line ends are single characters, for the reason the caret already does: document positions count a line end as one, whereas editorText() has CR LF. The conversion back to CR LF therefore stays the last step.

Take "xx }abc{ yy", where the anchor is 6 and the position is 3. At present the helper returns "<selection left>" for it. With the new code, "{" goes in at 6, giving "xx abc{ yy", and "}" then goes in at 3, giving "xx }abc{ yy", which is the starting string. For "one\r\n{two\r\nthree}\r\nfour" the selection runs from 4 to 13 in the text with bare line feeds. The braces go in at 13 and then at 4, and restoring the line ends yields the starting string again.

This loosens nothing in tests that expect the selection to be gone. Their expected strings carry "|" and no braces, so a selection left behind still makes the comparison fail. The failure even becomes more useful, because it shows what remained selected. With no selection the result is the same as today: the caret marker is inserted at position() and the line ends are restored.

With that in place, the two weak checks become exact. The cancelled colour click can be compared with "{x}", which covers the text and the selection together, so it replaces both existing checks without losing either. The error branch of the size test gets the same comparison in place of the plain text. The next colour click in that test wraps the same "x", so the reason for keeping the selection still deserves its comment.

One place should keep reading the plain text. When buttonTags() presses a button that the dialect hides, all it requires of the editor is that the text is unchanged, and its comment explains this by the failure text of markedText(). That explanation becomes false and has to be reworded. I don't want to turn it into a claim about the selection, because how the command of a hidden button treats the selection still has to be checked.

Cancelling deserves a test of its own across the three commands that ask for something: Couleur, Taille and URL. Each is crossed with a forward selection, a backward one and one across lines, which makes nine rows. No answer needs queuing, since ScriptedDialogs answers an empty queue as the Escape key would. The backward row matters because a command that rebuilt the selection from its start and end would silently turn it round, and the row across lines exercises the position arithmetic of the helper.

That test should also pin down that exactly one dialog was shown and that it was of the expected kind. Without this, a button that did nothing at all would pass, and so would a cancelled size prompt that went on to complain about an empty number. I store the kind as an int in the data table, which keeps the column a plain type, and then compare the marked text with the very string the window was built from.

@@ -39,6 +39,8 @@
     void sizeRule();
     void link_data();
     void link();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void selectionSurvivesTheRealPrompt();
     void furtherTagsMenuOpensAtThePointer();
     void furtherTagsMenuHasASecondColumnFromListA();
@@ -110,17 +112,24 @@
         ui(window).Canned2->setTextCursor(cursor);
     }
 
-    // The editor's text with "|" at the caret; fails on any selection left.
+    // The editor's text with "|" at the caret, or with the selection marked as setMarkedText()
+    // takes it: "{...}" when it was made forwards, "}...{" when backwards.
     QString markedText() const
     {
         const QTextCursor cursor = ui(window).Canned2->textCursor();
-        if (cursor.hasSelection())
-            return QStringLiteral("<selection left>");
-        // The marker has to go in while line ends are single characters. In the "across lines"
+        // The markers have to go in while line ends are single characters. In the "across lines"
         // case the caret is at document position 26, but the same place in the text with "\r\n" is
         // index 28. The line ends are restored afterwards to match the expected strings.
         QString text = window->editorText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return text.insert(cursor.position(), u'|').replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        if (cursor.hasSelection()) {
+            const bool forwards = cursor.anchor() < cursor.position();
+            // The later marker goes in first, so that it doesn't shift the place of the other.
+            text.insert(cursor.selectionEnd(), forwards ? u'}' : u'{');
+            text.insert(cursor.selectionStart(), forwards ? u'{' : u'}');
+        } else {
+            text.insert(cursor.position(), u'|');
+        }
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     }
 
     // Searches by object name, not by caption, which changes with the dialect. An unknown name
@@ -177,8 +186,8 @@
     // must leave the text alone.
     control->click();
 
-    // The selection may still be there in this case, and markedText() would then return its
-    // failure text, so the plain text is compared.
+    // A hidden button only has to leave the text alone. Nothing is asked of the selection, so the
+    // plain text is compared, without markers.
     if (result.isEmpty())
         QCOMPARE(editing.window->editorText(), QStringLiteral("xx abc yy"));
     else
@@ -334,9 +343,8 @@
         dialogs.colorAnswers.enqueue(answer);
 
     couleur->click();  // cancelled: nothing written, nothing remembered
-    QCOMPARE(editing.window->editorText(), QStringLiteral("x"));
     // Cancelling must keep the selection too, since the next click wraps the same "x".
-    QVERIFY(ui(editing.window).Canned2->textCursor().hasSelection());
+    QCOMPARE(editing.markedText(), QStringLiteral("{x}"));
     couleur->click();
     // No answer is queued for this click and it must write nothing. It is there to record the
     // colour the chooser opens on.
@@ -402,7 +410,8 @@
         // The message must quote the input unchanged, so a leading blank shows up inside the
         // quotes.
         QVERIFY(dialogs.texts(ShownDialog::Error).first().contains(u'\'' + typed + u'\''));
-        QCOMPARE(editing.window->editorText(), QStringLiteral("x"));
+        // The selection stays, so that the user can try again with another number.
+        QCOMPARE(editing.markedText(), QStringLiteral("{x}"));
     } else {
         QVERIFY(dialogs.texts(ShownDialog::Error).isEmpty());
         QCOMPARE(editing.markedText(), result + u'|');
@@ -440,6 +449,44 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().title, QStringLiteral("URL"));
     QCOMPARE(editing.markedText(), after);
+}
+
+// The three commands that ask for something before they write.
+void TagCommandsTest::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    const QList<std::pair<const char *, ShownDialog::Kind>> commands = {
+        {"Couleur", ShownDialog::Color},
+        {"Taille", ShownDialog::TitlePrompt},
+        {"URL", ShownDialog::TitlePrompt},
+    };
+    const QList<std::pair<const char *, const char *>> texts = {
+        {"forwards", "xx {abc} yy"},
+        {"backwards", "xx }abc{ yy"},
+        {"across lines", "one\r\n{two\r\nthree}\r\nfour"},
+    };
+    for (const auto &[button, kind] : commands)
+        for (const auto &[name, text] : texts)
+            QTest::addRow("%s %s", button, name) << button << int(kind) << text;
+}
+
+void TagCommandsTest::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    EditingWindow editing(text);
+    const ScriptedDialogs &dialogs = *editing.window.dialogs;
+
+    // No answer is queued, which the scripted dialogs take as the Escape key.
+    editing.button(button)->click();
+
+    // The command did ask, and no error followed the cancelled dialog.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(int(dialogs.shown.first().kind), kind);
+    QCOMPARE(editing.markedText(), text);
 }
 
 // Builds the form with QtDialogs in place of the scripted ones, so a real prompt takes the focus
